The fire, the waves and the three bird chirps sound mechanical. In the fire loop, the roar never changes level and the pops are scattered evenly with similar strength. The waves arrive exactly every two seconds and ebb as fast as they rise. The three chirps are identical copies of one sweep. These sounds repeat in the scene, so the regularity soon stands out. Give the fire, the waves and the chirps natural variation in timing, strength and tone, keeping their lengths and peak levels, seamless loops and the same result on every build.

The three sounds share one weakness: each is built from a repeated event with little variation. The fire multiplies `roar` by a constant 8.0, so the flames hold one level for the whole six seconds. The waves follow two sine curves, and the chirps run one formula three times with only `start` changing. In a short sound heard over and over, that kind of regularity is what the ear picks up first.

The waves are the clearest case. `lap` is a raised sine with a period of two seconds, so its crests fall at 0.5, 2.5, 4.5 and 6.5 seconds, with exactly one second of rise and one second of fall each. `swell` does vary their height: the gain is about 1.21 at the crest at 2.5 seconds and about 0.29 at 6.5 seconds. The timing and the shape never vary, however. A real wave rushes in and drains away more slowly, which a symmetric curve cannot express.

The fire has 150 pops over six seconds, an average of 25 per second, with start times drawn uniformly. Amplitude is uniform from 0.2 to 1.0 and decay from 1 to 6 milliseconds. Every pop is also unfiltered noise from `random.Range(-1.0f, 1.0f)`, so they all have the same tone. The result is close to steady static over a steady roar, whereas a campfire has quiet stretches, faint ticks, and an occasional knot that cracks and sets off a flurry.

The smallest remedy would be to randomise the existing numbers: shift the sine phase, widen the amplitude range, jitter the chirp starts. I don't think that is enough. A sine with a jittered phase still has equal rise and fall, and may no longer close at the end of the loop. Wider ranges for uniformly scattered pops still give no clusters. The events themselves have to be modelled.

Both the waves and the crackle can use the same building block: a burst of noise that rises, then decays exponentially. I add `Burst` to `Loop` for this. With a rise of half a millisecond it is a crack, and with a rise of half a second it is a wave. The rise is a half cosine, so it starts from zero without a step. The burst stops six decay times after its crest, where the envelope is about 0.0025, the same cutoff that the fire's pops use today.

`Burst` takes its noise as a vector of the loop's length and reads it at the frame being written. This matters at the seam, because a burst that runs past the end has to wrap both where it writes and where it reads. The wrapping arithmetic sits inside `Add` today, so I move it into `Wrap` and call it from both. The expression is the same, so everything that already goes through `Add` lands on the same sample, and the music that `demo_music_test.cpp` synthesises should not be affected.

Reading by loop position has a second benefit for the waves. The quiet water between the waves and the bursts use the same `hiss` and `body` values at any frame, so their sum is the same noise at a higher gain. That is how the present code shapes the noise, and it means a wave grows out of the background instead of being laid over it as a separate sound.

The slower changes need a curve that wanders but closes on itself. `CircularDrift` places a given number of random levels evenly around the loop and joins them with `content::SmoothStep`, with the last segment leading back to the first level. The slope is zero at every level, so neither the value nor the slope jumps at the seam. Filtering noise very heavily through `CircularNoise` is the obvious alternative, but its output range depends on the smoothing, while the drift always stays between 0 and 1 and is easy to scale.

For the fire, twelve levels over six seconds give a new target every half second, and the roar's gain moves between 0.5 and 1.3 times its present value. Seventy single pops use a squared random value, so most are faint: a draw of 0.5 gives an amplitude of 0.225, where the present uniform formula gives 0.6 for the same draw. Five knots then each produce a dull crack followed by 8 to 19 bright snaps, which get weaker and, on average, further apart. The dull and bright sounds come from two differently smoothed noises.

For the waves, each of the four starts within 0.8 seconds after its two-second mark, so successive starts are between 1.2 and 2.8 seconds apart. Strength, rise and drain are drawn separately. With a rise of 0.5 and a drain of 0.6, the hiss is at half strength after 0.25 seconds, reaches its crest at 0.5, and is still at about 0.37 at 1.1 seconds. The present curve would take a full second to climb and a full second to fall. The low `body` part decays faster than the `hiss`, which also begins 0.15 seconds later, so the foam lingers.

The chirps don't need random numbers, because three notes are few enough to choose by hand. Today all three sweep from 3200 to 4600 Hz in 0.09 seconds, so each passes 3900 Hz at its midpoint. In the new table the midpoints are 3900, 4200 and 3650 Hz, with relative strengths of 0.8, 1.0 and 0.6. After `Finish(0.5)` those strengths become peaks of roughly 0.4, 0.5 and 0.3. The last note ends at 0.44 seconds, well inside the 0.8 second buffer, so nothing wraps.

The edge cases are mostly at the seam. The last wave can start as late as 6.8 seconds, and its tail may extend several seconds past the eight-second end. The last knot can start at 5.5 seconds and its snaps can run beyond six. In both cases `Wrap` carries the remainder to the beginning. In `CircularDrift`, the position of the last frame is always less than the number of points, so the lower index stays in range, and only the upper index needs the modulo.

Determinism has to hold as well. All randomness comes from `content::Random` with fixed seeds, and no call takes two random arguments, so the compiler's evaluation order cannot change the result. The `Finish` peaks stay at 0.6 for the fire and 0.5 for the waves and the chirps. The average loudness may still shift a little because the envelopes are different, so the mix in the scene is worth a listen. The function signatures stay as they are and `valley.cpp` needs no change, although the encoded `fire.ogg`, `waves.ogg` and `chirps.ogg` will contain different bytes. It still has to be checked whether anything compares those files with stored ones.

A test should pin down properties rather than samples. Two calls should give equal vectors, the lengths should be 6.0, 8.0 and 0.8 seconds, and the peaks should match the `Finish` values. The step from the last sample to the first should be no larger than steps elsewhere in the loop. For the variation itself, a test could compare the energy of the three chirps and require the second to be the strongest, and could check that the fire's short-term level varies over the loop.

@@ -24,8 +24,10 @@
     samples_.assign(static_cast<size_t>(frames_ * channels), 0.0);
   }
   int64_t Frames() const { return frames_; }
+  // Where a frame falls on the circle.
+  int64_t Wrap(int64_t frame) const { return ((frame % frames_) + frames_) % frames_; }
   void Add(int64_t frame, int channel, double value) {
-    const int64_t at = ((frame % frames_) + frames_) % frames_;
+    const int64_t at = Wrap(frame);
     samples_[static_cast<size_t>(at * channels_ + channel)] += value;
   }
   // A tone with harmonics, an attack and a release, panned (-1 left .. 1 right).
@@ -60,6 +62,17 @@
                             0.12 * std::sin(6.0 * kPi * frequency * t) * std::exp(-t / (decay * 0.2)));
       Add(first + i, 0, value * left);
       if (channels_ == 2) Add(first + i, 1, value * right);
+    }
+  }
+  // A burst of noise in the first channel: a smooth rise, then an exponential
+  // decay. The noise is as long as the loop and is read around the circle too.
+  void Burst(double start, const std::vector<double>& noise, double amplitude, double rise, double decay) {
+    const int64_t first = static_cast<int64_t>(start * kRate);
+    const int64_t count = static_cast<int64_t>((rise + decay * 6.0) * kRate);
+    for (int64_t i = 0; i < count; ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      const double envelope = t < rise ? 0.5 - 0.5 * std::cos(kPi * t / rise) : std::exp(-(t - rise) / decay);
+      Add(first + i, 0, amplitude * envelope * noise[static_cast<size_t>(Wrap(first + i))]);
     }
   }
   SoundSamples Finish(double peak) const {
@@ -92,6 +105,23 @@
       state += (white[i] - state) * smoothing;
       out[i] = state;
     }
+  }
+  return out;
+}
+
+// A slow random curve between 0 and 1 that closes on itself: `points` random
+// levels, evenly spaced around the loop, joined by smooth steps.
+std::vector<double> CircularDrift(int64_t frames, int points, uint64_t seed) {
+  content::Random random(seed);
+  std::vector<double> levels(static_cast<size_t>(points));
+  for (double& v : levels) v = random.Unit();
+  std::vector<double> out(static_cast<size_t>(frames));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double position = static_cast<double>(i) * points / static_cast<double>(frames);
+    const size_t from = static_cast<size_t>(position);
+    const double next = levels[(from + 1) % levels.size()];
+    const float between = static_cast<float>(position - static_cast<double>(from));
+    out[i] = levels[from] + (next - levels[from]) * content::SmoothStep(0.0f, 1.0f, between);
   }
   return out;
 }
@@ -158,15 +188,30 @@
   Loop loop(6.0, 1);
   const int64_t frames = loop.Frames();
   const std::vector<double> roar = CircularNoise(frames, 0.01, 9);
-  for (int64_t i = 0; i < frames; ++i) loop.Add(i, 0, 8.0 * roar[static_cast<size_t>(i)]);
+  // The flames flare up and sink back, with a new level every half second.
+  const std::vector<double> flare = CircularDrift(frames, 12, 10);
+  for (int64_t i = 0; i < frames; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    loop.Add(i, 0, 8.0 * roar[at] * (0.5 + 0.8 * flare[at]));
+  }
+  const std::vector<double> bright = CircularNoise(frames, 0.9, 11);
+  const std::vector<double> dull = CircularNoise(frames, 0.25, 12);
   content::Random random(13);
-  for (int pop = 0; pop < 150; ++pop) {
-    const int64_t start = random.Int(0, static_cast<int32_t>(frames));
-    const double amplitude = random.Range(0.2f, 1.0f);
-    const double decay = random.Range(0.001f, 0.006f);
-    for (int64_t i = 0; i < static_cast<int64_t>(decay * 6 * kRate); ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      loop.Add(start + i, 0, amplitude * std::exp(-t / decay) * random.Range(-1.0f, 1.0f));
+  // Single pops all through the loop, most of them faint.
+  for (int pop = 0; pop < 70; ++pop) {
+    const double start = random.Range(0.0f, 6.0f);
+    const double strength = random.Unit();
+    loop.Burst(start, bright, 0.1 + 0.5 * strength * strength, 0.0003, random.Range(0.001f, 0.004f));
+  }
+  // Now and then a knot gives way: a dull crack, then a flurry of snaps that
+  // grow weaker and further apart.
+  for (int knot = 0; knot < 5; ++knot) {
+    double start = knot * 1.2 + random.Range(0.0f, 0.7f);
+    loop.Burst(start, dull, 2.0, 0.0005, 0.012);
+    const int snaps = random.Int(8, 20);
+    for (int snap = 0; snap < snaps; ++snap) {
+      start += random.Range(0.006f, 0.012f + 0.004f * static_cast<float>(snap));
+      loop.Burst(start, bright, 0.9 * std::exp(-snap / 8.0), 0.0003, random.Range(0.001f, 0.005f));
     }
   }
   return loop.Finish(0.6);
@@ -177,27 +222,43 @@
   const int64_t frames = loop.Frames();
   const std::vector<double> hiss = CircularNoise(frames, 0.15, 21);
   const std::vector<double> body = CircularNoise(frames, 0.03, 22);
+  // The water between the waves, never quite still.
+  const std::vector<double> swell = CircularDrift(frames, 5, 24);
   for (int64_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    // Wavelets every two seconds and a slower swell; whole cycles in the loop.
-    const double lap = std::pow(0.5 + 0.5 * std::sin(2.0 * kPi * t / 2.0), 3.0);
-    const double swell = 0.6 + 0.4 * std::sin(2.0 * kPi * t / 8.0);
     const size_t at = static_cast<size_t>(i);
-    loop.Add(i, 0, (hiss[at] * 1.5 + body[at] * 4.0) * (0.25 + lap) * swell);
+    loop.Add(i, 0, (hiss[at] * 1.5 + body[at] * 4.0) * (0.1 + 0.2 * swell[at]));
+  }
+  // Four waves about two seconds apart. Each rushes in and drains away; the
+  // hiss of the foam comes a little later and lasts longer.
+  content::Random random(23);
+  for (int wave = 0; wave < 4; ++wave) {
+    const double start = wave * 2.0 + random.Range(0.0f, 0.8f);
+    const double strength = random.Range(0.45f, 1.0f);
+    const double rise = random.Range(0.35f, 0.7f);
+    const double drain = random.Range(0.4f, 0.8f);
+    loop.Burst(start, body, 4.0 * strength, rise, drain * 0.7);
+    loop.Burst(start + 0.15, hiss, 1.5 * strength, rise, drain);
   }
   return loop.Finish(0.5);
 }
 
 SoundSamples SynthesizeChirps() {
   Loop loop(0.8, 1);
-  for (int chirp = 0; chirp < 3; ++chirp) {
-    const double start = 0.05 + chirp * 0.16;
-    for (int64_t i = 0; i < static_cast<int64_t>(0.09 * kRate); ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double envelope = std::sin(kPi * t / 0.09);
-      // A rising sweep: the phase of a frequency going 3.2 to 4.6 kHz.
-      const double phase = 2.0 * kPi * (3200.0 * t + 0.5 * (1400.0 / 0.09) * t * t);
-      loop.Add(static_cast<int64_t>(start * kRate) + i, 0, envelope * std::sin(phase));
+  // Three rising notes, no two the same: the second is the highest and the
+  // loudest, the third is short and trails off.
+  struct Note {
+    double start, length, low, high, strength;
+  };
+  const Note notes[3] = {{0.05, 0.09, 3200.0, 4600.0, 0.8},
+                         {0.20, 0.10, 3400.0, 5000.0, 1.0},
+                         {0.37, 0.07, 3100.0, 4200.0, 0.6}};
+  for (const Note& note : notes) {
+    for (int64_t i = 0; i < static_cast<int64_t>(note.length * kRate); ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      const double envelope = note.strength * std::sin(kPi * t / note.length);
+      // A rising sweep: the phase of a frequency going from low to high.
+      const double phase = 2.0 * kPi * (note.low * t + 0.5 * ((note.high - note.low) / note.length) * t * t);
+      loop.Add(static_cast<int64_t>(note.start * kRate) + i, 0, envelope * std::sin(phase));
     }
   }
   return loop.Finish(0.5);
